When the options load, the image quality and the image type are each read first and corrected on a separate line, so each default is written twice and could drift apart. State each option's default and accepted range once, and keep the loaded values as they are today.

The present code assigns whatever `ini.Int` returns to `s.imageQuality` and then overwrites it with 100 if it lies below 50 or above 100. `s.imageType` follows the same pattern with the limits 0 and 3 and the default 1. The default therefore appears in the read and again in the correction. If someone changed only one of them, a missing key and a bad value would silently give different results. For a moment the record also holds a number that the code is about to reject.

I want the read and the range check to be one operation, so I add `IntInRange` to `ZephIni`, beside `Int`. It takes the default, the lowest and the highest accepted value, and it returns the default for anything outside that range. `std::clamp` would look shorter, but it is wrong here, because the existing comment says that a bad value goes back to the default and not to the nearest limit. That rule now belongs to the helper, so I move the comment there. Three integers in a row are easy to confuse at the call, so a short comment there gives their order.

With `ImageQuality=40`, the present lines store 40 and then replace it with 100. With the new lines, `IntInRange` finds 40 below 50 and returns 100, so the field is assigned once. With `ImageType=3`, both forms keep 3, because the limits themselves are accepted, while 4 gives 1 in both. A missing key makes `Int` return the default, which lies inside the range for both options and so passes through unchanged. Text without leading digits reads as 0, which gives quality 100 but stays a valid image type 0.

Nothing changes for callers of `LoadToolSettings`, and the key names stay the same. A test should pin down both sides of each limit: 49, 50, 100 and 101 for the quality, and -1, 0, 3 and 4 for the type. It should also cover missing keys. The case of 49 matters most, because it would expose a later switch to clamping by giving 50 instead of 100.

@@ -61,6 +61,13 @@
     int Int(const char* section, const char* key, int def) const {
         return platform::GetProfileInt(m_path, section, key, def);
     }
+    // A value outside lowest..highest gives `def`, not the nearest limit: with a default of 100
+    // and the range 50..100, 40 becomes 100, not 50.
+    int IntInRange(const char* section, const char* key, int def, int lowest, int highest) const {
+        const int value = Int(section, key, def);
+        if (value < lowest || value > highest) return def;
+        return value;
+    }
     // A non-empty value replaces `field`; an empty one leaves it as it was.
     bool Text(const char* section, const char* key, const char* def, wxString& field) const {
         std::string v = platform::GetProfileString(m_path, section, key, def);
@@ -121,12 +128,9 @@
     if (!ini.Text("cfg", "ImagePath", "", s.imagePath)) s.imagePath = ProgramFolder() + wxT("image/");
     platform::MakeDirectories(Utf8(s.imagePath));
 
-    s.imageQuality = ini.Int("cfg", "ImageQuality", 100);
-    // A value out of range goes back to the default, not to the nearest limit: 40 becomes 100, not
-    // 50.
-    if (s.imageQuality < 50 || s.imageQuality > 100) s.imageQuality = 100;
-    s.imageType = ini.Int("cfg", "ImageType", 1);
-    if (s.imageType < 0 || s.imageType > 3) s.imageType = 1;
+    // The numbers are the default, then the lowest and the highest accepted value.
+    s.imageQuality = ini.IntInRange("cfg", "ImageQuality", 100, 50, 100);
+    s.imageType = ini.IntInRange("cfg", "ImageType", 1, 0, 3);
     s.reserved = 0;
 
     s.ngCount = ini.Int("cfg", "NGCNT", 100);
